When a start-up services test fails, it says too little about the cause. A start that never reaches the game scene reports just the two scene values, although the captured log may hold the reason. A line in analytics.jsonl or revenue.jsonl that lacks an expected key can end the test process instead of failing a check. A start that leaves no ads manager should also be a readable failure. Please make these failures, and an ad that does not open or is not recorded, explain themselves with the logged problems or the recorded lines. What the tests accept must stay the same.

Both tests open in the same way: they load the start scene, step up to 1200 frames until `currentSceneName` is `GameScene`, and then compare the two with `ASSERT_EQ`. If the start hangs, that assertion tells me which scene is current, but nothing about why. The services log what goes wrong, and the tests silence the stderr echo, so the warnings and errors sit in `Debug::Captured()` while the failure message ignores them.

The second weakness is how the JSON lines are read. The loops and lambdas bind each line as a const reference, and `operator[]` on a const json object requires the key to exist; the comment above the show count says so itself. If a line loses its `name` or `parameters`, the precondition is broken, and the outcome is an abort or undefined behaviour rather than a failed expectation. That is the worst moment to lose the output, because a malformed line is exactly what these checks should catch.

For the start I want one fixture helper, `StartUntilGameScene`, which returns a `::testing::AssertionResult`. Adding a longer `<<` text to both existing assertions would also work, but it would duplicate the message next to an already duplicated loop. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed start still stops the test at the right line. An `ASSERT_` inside a void helper would only leave the helper.

The helper also checks that `AdsManager::Instance()` is not null. `Singleton::Instance` may return null when no manager exists, and both tests go on to request ads, so a missing manager would probably end in a null dereference. Checking it once, right after the scene is reached, covers both tests. It accepts the same starts as before, since a run without the manager could not have asked for an ad anyway.

Take a start that is stuck in `SplashScene`. Today the assertion shows `SplashScene` against `GameScene`, and the reader has to rerun the test with more output. With the helper, the message says that SceneName 0 is still current 20 simulated seconds after the start scene was loaded, gives that scene's name, and then lists each captured warning and error on its own line. The cap stays at 1200 frames of 1/60 s, so the wait does not change.

Reading the captured log needs some care, because `Debug.h` allows it only while no other thread logs, and the remote-config continuation runs on a worker. `LoggedProblems` therefore calls `RemoteConfig::WaitForFetch()` before it reads. That call returns at once when no continuation is running, and it is made only on the failure path, since gtest evaluates the streamed operands only when a check fails. A passing run keeps its timing.

For the JSON lines I add `TextAt`, which takes a JSON pointer and returns the string found there. If the value is missing it returns a note such as `<no /name>`, and if the value is not a string it returns the dumped JSON. I considered `at()`, which throws a defined exception, but that would end the test at the first bad line and hide the rest of the list. With a line that has the kind `event` and no `name`, the present loop breaks the precondition of `operator[]`, whereas the new loop puts `event <no /name>` into `lines`, and the comparison with `expected` then shows where it stands.

`TextAt` must not make any check easier to pass. The expected values are plain words such as `DailyGift`, `Revive` and `rewarded_video_show`. A dumped number, object or null does not equal any of them, nor does a note in angle brackets, so a wrong type still fails. A pointer such as `/parameters/placement` also handles a line without `parameters`, which a lookup of one key at a time would have to test separately. In the show count, the order of the two conditions no longer protects anything, so the comment that explains it has to go.

The remaining checks get context rather than new conditions. When the placement is not `DailyGift`, the message says whether some other ad is on screen or none is, how often the fail callback has run so far, and what was logged. The count of analytics lines, the search in `revenue.jsonl` and the count of `Revive` shows append the recorded lines as one JSON array. A missing or extra event can then be read directly from the output, where today the size check gives only two numbers.

I do not add an expectation that the log is free of warnings. A healthy start may well log some, and I would be guessing about what the services write. The existing expectations already pin down the behaviour: the six start-up lines in order, one more line for the ad, and one `Revive` show. They keep their values, and the problems in the log serve purely as an explanation once one of these checks has failed.

@@ -16,7 +16,47 @@
 
 namespace {
 
-class StartupServices : public servicestest::ServicesTest {};
+// The text at a JSON pointer; a value of another type is dumped and a missing one gives a note, so
+// that a malformed line fails its comparison. operator[] on a const json object would require the
+// key to exist.
+std::string TextAt(const nlohmann::json& line, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!line.contains(pointer))
+        return "<no " + path + ">";
+    const auto& value = line.at(pointer);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The captured warnings and errors, for the message of a failed check.
+std::string LoggedProblems() {
+    // The fetch's worker logs too; it is done before the log is read.
+    engine::sdk::RemoteConfig::WaitForFetch();
+    std::string text = "\nlogged warnings and errors:";
+    for (const auto& e : engine::Debug::Captured())
+        if (e.type != engine::LogType::Log)
+            text += "\n  " + e.message;
+    return text;
+}
+
+class StartupServices : public servicestest::ServicesTest {
+protected:
+    // Loads the start scene and steps until the game scene is current, with an ads manager to ask.
+    // 1200 frames of 1/60 s cap the wait at 20 simulated seconds.
+    static ::testing::AssertionResult StartUntilGameScene() {
+        using Vardo::Core::BaseScene;
+        engine::SceneManager::LoadScene(engine::SceneManager::startScene());
+        for (int i = 0; i < 1200 && BaseScene::currentSceneName != SceneName::GameScene; ++i)
+            Frames();
+        if (BaseScene::currentSceneName != SceneName::GameScene)
+            return ::testing::AssertionFailure()
+                   << "SceneName " << static_cast<int>(BaseScene::currentSceneName)
+                   << " is still current 20 simulated seconds after the start scene \""
+                   << engine::SceneManager::startScene() << "\" was loaded" << LoggedProblems();
+        if (!MyGame::AdsManager::Instance())
+            return ::testing::AssertionFailure() << "the start-up left no ads manager" << LoggedProblems();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -24,16 +64,11 @@
 // the start-up runs, and a rewarded ad later pays through the ads manager, once.
 TEST_F(StartupServices, AStartWritesAnalyticsInOrderAndARewardedAdPaysOnce) {
     engine::Clock::SetFixed(engine::DateTime(2024, 3, 10, 9, 0, 0));
-    engine::SceneManager::LoadScene(engine::SceneManager::startScene());
-    // Stepping ends as soon as the game scene is current; 1200 frames of 1/60 s cap the wait at 20
-    // simulated seconds, and the assert after the loop reports a start that never got there.
-    for (int i = 0; i < 1200 && Vardo::Core::BaseScene::currentSceneName != SceneName::GameScene; ++i)
-        Frames();
-    ASSERT_EQ(Vardo::Core::BaseScene::currentSceneName, SceneName::GameScene);
+    ASSERT_TRUE(StartUntilGameScene());
 
     std::vector<std::string> lines;
     for (const auto& line : JsonLines("analytics.jsonl"))
-        lines.push_back(line["kind"].get<std::string>() + " " + line["name"].get<std::string>());
+        lines.push_back(TextAt(line, "/kind") + " " + TextAt(line, "/name"));
     const std::vector<std::string> expected{"collectionEnabled analytics_collection",
                                             "userProperty sign_up_method",
                                             "userId user_id",
@@ -50,18 +85,23 @@
     // The ad need not open in the frame of the request, so it gets up to ten frames to appear.
     for (int i = 0; i < 10 && !engine::sdk::FullScreenAd::showing(); ++i)
         Frames();
-    EXPECT_EQ(engine::sdk::FullScreenAd::placement(), "DailyGift");
+    EXPECT_EQ(engine::sdk::FullScreenAd::placement(), "DailyGift")
+        << (engine::sdk::FullScreenAd::showing() ? "another ad is on screen" : "no ad is on screen")
+        << ", fail callbacks so far: " << fails << LoggedProblems();
     Seconds(5);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(fails, 0);
 
     const auto analytics = JsonLines("analytics.jsonl");
     // Six start-up lines plus one for the ad make seven; a second show event would make eight.
-    ASSERT_EQ(analytics.size(), expected.size() + 1);
-    EXPECT_EQ(analytics.back()["name"], "rewarded_video_show");
-    EXPECT_EQ(analytics.back()["parameters"]["placement"], "DailyGift");
+    ASSERT_EQ(analytics.size(), expected.size() + 1)
+        << "analytics.jsonl: " << nlohmann::json(analytics).dump();
+    EXPECT_EQ(TextAt(analytics.back(), "/name"), "rewarded_video_show");
+    EXPECT_EQ(TextAt(analytics.back(), "/parameters/placement"), "DailyGift");
     const auto revenue = JsonLines("revenue.jsonl");
-    EXPECT_TRUE(std::ranges::any_of(revenue, [](const auto& r) { return r["placement"] == "DailyGift"; }));
+    EXPECT_TRUE(std::ranges::any_of(
+        revenue, [](const auto& r) { return TextAt(r, "/placement") == "DailyGift"; }))
+        << "revenue.jsonl: " << nlohmann::json(revenue).dump();
 }
 
 // A settings file scripts the next two rewarded ads: no fill, then an ad whose reward comes just
@@ -76,10 +116,7 @@
     engine::sdk::Services::LoadSettings({});
     ASSERT_TRUE(engine::sdk::Services::LayerSettings(file));
     engine::Clock::SetFixed(engine::DateTime(2024, 3, 10, 9, 0, 0));
-    engine::SceneManager::LoadScene(engine::SceneManager::startScene());
-    for (int i = 0; i < 1200 && Vardo::Core::BaseScene::currentSceneName != SceneName::GameScene; ++i)
-        Frames();
-    ASSERT_EQ(Vardo::Core::BaseScene::currentSceneName, SceneName::GameScene);
+    ASSERT_TRUE(StartUntilGameScene());
     // The fetch's worker logs too; it is done before the log is read.
     engine::sdk::RemoteConfig::WaitForFetch();
     // Drops the start-up's messages, so the log read below covers only the two shows.
@@ -107,11 +144,11 @@
                                                "[Video] OnAdClosedEvent", "[Video] OnAdRewardedEvent"}));
 
     const auto analytics = JsonLines("analytics.jsonl");
-    // The name is tested first, so the parameters are looked up only on show events; operator[] on
-    // a const json object requires the key to exist.
     const auto shows = std::ranges::count_if(analytics, [](const auto& line) {
-        return line["name"] == "rewarded_video_show" && line["parameters"]["placement"] == "Revive";
+        return TextAt(line, "/name") == "rewarded_video_show" &&
+               TextAt(line, "/parameters/placement") == "Revive";
     });
-    EXPECT_EQ(shows, 1) << "only the filled ad is shown";
+    EXPECT_EQ(shows, 1) << "only the filled ad is shown; analytics.jsonl: "
+                        << nlohmann::json(analytics).dump();
     EXPECT_EQ(engine::Time::timeScale, 1.f);
 }
